Copying from a data grid can put column names where they do not belong. If two columns are selected with an unselected one between them, the copied heading still names the middle column above empty cells, so it looks like a series without values. If scattered cells merely reach the first and the last row, a heading appears although no column was taken whole. The heading should appear only when at least one column is selected in full, and it should leave unselected columns blank. Copying many separately selected columns should also stop searching the whole selection for each cell.

SelectionText reduces the selection to a bounding rectangle and then decides about the column names from that rectangle alone. The condition is top == 0 && bottom == model.rowCount() - 1, and once it holds, the loop from left to right asks headerData for each column in between. The rectangle does not record which columns the user selected, so the heading can state things the selection does not support.

Take a grid with three columns named First, Second and Third, three rows, and the values 1, 2, 3, then 4, 5, 6, then 7, 8, 9, shown with no decimals. With First and Third selected, the present text is "First\tSecond\tThird\n1\t\t7\n2\t\t8\n3\t\t9\n". Second has a name and no values, and once this is pasted into a spreadsheet, nothing distinguishes it from a series that is really empty.

The second case needs only two cells. With row 0 of First and row 2 of Second selected, the rectangle runs from row 0 to row 2, so the present text is "First\tSecond\n1\t\n\t\n\t6\n". No column is selected in full here. The declaration of SelectionText promises names when the selection takes whole columns, so the rectangle test is looser than that contract.

The row loop has a related weakness. It calls selection.contains(index) for each cell of the rectangle, and that call goes through the ranges until one matches. If a user picks 200 alternate columns one by one and they stay separate ranges, the rectangle is 399 columns wide, and each cell of the 199 unselected columns is compared with all 200 ranges before it is left empty. The grids are meant for windows with hundreds of long series, so this product of rows, columns and ranges matters.

Both problems have one cause: the code never works out what is selected in each column. I therefore gather that first, in a small file-local struct, TColumnRows, which holds the selected rows of one column as spans of top and bottom. The heading and the cells can then both be answered from the same data. I could patch the heading alone by calling contains for every row of every column, but that would add another full pass of the expensive search.

The spans need merging before they can be trusted. Ranges may overlap, and they may also lie next to each other, for example when rows are picked one after another. Merge sorts the spans by Top and joins a span to the previous one when its Top is at most the previous Bottom plus one. Spans 0 to 0, 1 to 1 and 2 to 2 become the single span 0 to 2, so a column assembled from single rows still counts as whole. IsWhole can then simply require one span that starts at 0 and ends at rowCount - 1.

For the heading I have to choose a rule for mixed selections, such as all of First plus one cell of Second. I print the heading when at least one column is whole, and I name each column that has a selected row. That mixed selection therefore keeps both names, as it has today, and a value is not left without a name under a heading. Requiring every touched column to be whole would drop a heading that users get now, with no clear gain.

With this rule the first example gives "First\t\tThird\n1\t\t7\n2\t\t8\n3\t\t9\n". The tab for Second stays, so the heading remains aligned with the values below it. The second example gives "1\t\n\t\n\t6\n", which is only the rectangle with its two values. I keep the empty columns and rows inside the rectangle, because the declared format is the rectangle around the selection, and a paste relies on those positions.

The row loop visits rows in ascending order, so each column can remember the first span that does not end above the current row. Takes moves that position forward and compares the row with one span's Top. Over the whole loop each span is passed at most once, so the cost per cell no longer grows with the number of ranges. A binary search per cell would also work, but it does more than the fixed order needs. The price is that Takes must be called with ascending rows, and I state that in its comment.

Replacing contains must not quietly drop its other conditions. SelectionText accepts any item model, and contains also rejects an item that is not both selectable and enabled, so I test those two flags for each cell whose row is taken. It also matches the parent, while the loop builds only top-level indexes with model.index(r, c). For that reason I skip ranges under a valid parent when I gather spans; they still widen the rectangle as before, but they no longer bring a heading. TDataGridModel is flat, so this cannot arise in the data grids.

The bounding loop stays as it is, because left is needed to place a column in the vector, and top and bottom still drive the row loop. The gathering is therefore a second pass over the ranges. It stores one small span per range and column, which is little next to the text being built. The grid's copy function passes its selection model's selection straight in, so the signature stays unchanged and that caller needs no work.

Tests should pin both examples above exactly, including the double tab in the heading. A third case should build a full column from adjacent single-row ranges supplied in descending order and expect its name, since that depends on sorting and joining. A fourth should take one whole column and one cell of another and expect both names. The existing expectations, "Second\n-3\n4\n6\n" for a whole column and "2\t4\n\t6\n" for a block of two rows out of three, should hold unchanged, because the first has a full span and the second has none.

@@ -3,7 +3,8 @@
  * whole table inside a model reset, SetDigits only re-announces every cell, and data formats each
  * value with FixedValue at the current digits. With Numbers::InFirstColumn every table column sits
  * one grid column to the right, and GridColumn(0) is the offset that data and headerData subtract.
- * SelectionText works on any item model, not just this one.
+ * SelectionText works on any item model, not just this one; it first gathers the selected rows of
+ * each column, and both the heading and the cells follow from those.
  */
 #include "data_grid_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace marv {
 
@@ -76,6 +79,45 @@
     return table_.Columns[static_cast<std::size_t>(column)].Name;
 }
 
+namespace {
+
+// The selected rows of one column.
+struct TColumnRows {
+    struct TSpan {
+        int Top;
+        int Bottom;
+    };
+    std::vector<TSpan> Spans;
+    std::size_t Next = 0; // the first span that does not end above the row last asked for
+
+    // Sorts the spans and joins those that overlap or follow each other without a gap.
+    void Merge() {
+        std::sort(Spans.begin(), Spans.end(),
+                  [](const TSpan& a, const TSpan& b) { return a.Top < b.Top; });
+        std::vector<TSpan> merged;
+        for (const TSpan& span : Spans) {
+            if (!merged.empty() && span.Top <= merged.back().Bottom + 1)
+                merged.back().Bottom = std::max(merged.back().Bottom, span.Bottom);
+            else
+                merged.push_back(span);
+        }
+        Spans = std::move(merged);
+    }
+
+    // Whether all rows of the model are selected; needs merged spans.
+    bool IsWhole(int rowCount) const {
+        return Spans.size() == 1 && Spans[0].Top == 0 && Spans[0].Bottom == rowCount - 1;
+    }
+
+    // Whether the row is selected; needs merged spans and rows asked for in ascending order.
+    bool Takes(int row) {
+        while (Next < Spans.size() && Spans[Next].Bottom < row) ++Next;
+        return Next < Spans.size() && Spans[Next].Top <= row;
+    }
+};
+
+} // namespace
+
 QString SelectionText(const QAbstractItemModel& model, const QItemSelection& selection) {
     if (selection.isEmpty()) return {};
     // The bounding rectangle of all ranges; INT_MAX and -1 make the first range set it.
@@ -86,12 +128,30 @@
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
     }
+    // Entry c - left holds the rows of column c. The text shows top-level cells only, so ranges
+    // under a parent select nothing in it.
+    std::vector<TColumnRows> columns(static_cast<std::size_t>(right - left + 1));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid()) continue;
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns[static_cast<std::size_t>(c - left)].Spans.push_back(
+                {range.top(), range.bottom()});
+    }
+    bool anyWhole = false;
+    for (TColumnRows& column : columns) {
+        column.Merge();
+        anyWhole = anyWhole || column.IsWhole(model.rowCount());
+    }
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     QStringList lines;
-    // Names head the text only when the rectangle spans every row from 0 to rowCount() - 1.
-    if (top == 0 && bottom == model.rowCount() - 1) {
+    // Names head the text only when some column is selected whole; a column without selected rows
+    // keeps its place in the heading but not its name.
+    if (anyWhole) {
         QStringList names;
-        for (int c = left; c <= right; ++c)
-            names << model.headerData(c, Qt::Horizontal).toString();
+        for (int c = left; c <= right; ++c) {
+            const bool empty = columns[static_cast<std::size_t>(c - left)].Spans.empty();
+            names << (empty ? QString() : model.headerData(c, Qt::Horizontal).toString());
+        }
         lines << names.join(QLatin1Char('\t'));
     }
     for (int r = top; r <= bottom; ++r) {
@@ -100,7 +160,9 @@
             const QModelIndex index = model.index(r, c);
             // Cells inside the rectangle but not selected stay empty, so the tabs keep the columns
             // aligned.
-            cells << (selection.contains(index) ? model.data(index).toString() : QString());
+            const bool taken = columns[static_cast<std::size_t>(c - left)].Takes(r) &&
+                               (model.flags(index) & selectable) == selectable;
+            cells << (taken ? model.data(index).toString() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
